Doors and windows in a wall opening take their lining and panel values from the related style only. When a file relates lining or panel properties to the door or window itself, those values are lost, and the import keeps the style's values or none. Please read these sets too, for doors and windows, with or without a style. A length or ratio the element gives should win over the style's, and what it leaves out should stay, including a door style's threshold offset. Panels given by the element should replace the style's panels. Kind and mirroring should not depend on these sets.

Lining and panel values reach a filling by one route today. The two FromIfcStyle readers test each set of the style with IsIfcDoorLiningProperties or IsIfcDoorPanelProperties, or the window equivalents, and read what matches. A set of the same kind that is related to the door or window itself does not pass through there. In ReadDefinitions such a relation falls through to FromIfcFillerStyle, which answers false for any definition that is not an IfcPropertySet, so the measures are dropped.

That matters because the element is the more specific place. A file can type many doors with one style and give a single door a deeper lining. At the moment that door comes in with the style's depth, and a door without a style comes in with no lining at all. The opening import calls FromIfcDoor and FromIfcWindow on each filling element, so this is the right level at which to close the gap.

The order of the relations is the first design question. I could handle the element's sets inside the loop of ReadDefinitions, next to the style. The relations can come in any order, though, and a style met after the element's own set would then overwrite the element's values and clear its panels. I therefore make a second pass over GetIsDefinedBy once the definitions have been read, so the element always has the last word.

The second pass is a small template, VisitOwnSets, which picks the valid IfcRelDefinesByProperties relations and hands over their property set definition. Two ReadOwnSets overloads, one for CXDoorParameters and one for CXWindowParameters, decide what to do with each set. Sets of other kinds match neither branch, so ordinary property sets pass through without effect.

For lining values the existing readers already merge in the way I want. ReadLength and ReadRatio leave both flag and value alone when a measure is unset, so reading the element's set over the style's replaces exactly what the element gives. For windows, ReadOwnSets can call FromIfcLining directly. Collecting the element's values in a separate record and merging slot by slot would only repeat this, and for the door's threshold it would be wrong.

The door's threshold offset is the exception. The host keeps it from the far side of the lining, so slot 5 does not hold the number from the file but a base minus that number. The base is lining depth plus lining offset minus threshold depth. If the element changes one of those three and gives no threshold offset, the stored value no longer means the offset the style gave. Worse, the lining reader takes a known threshold depth without an offset as offset 0, so it would discard the style's offset.

Take a style with a lining depth of 0.10, a lining offset of 0.02, a threshold depth of 0.08 and a threshold offset of 0.01. The base is 0.04 and slot 5 becomes 0.03. Suppose the door itself gives only a lining depth of 0.12. Under the present lines the door keeps 0.10 and 0.03, because its own set is not read. A plain second call of FromIfcLining would give a base of 0.06 and store 0.06 in slot 5, as if the offset were 0.

ReadOwnLining deals with this by recovering the file's offset before it reads. It subtracts slot 5 from the base, which gives 0.04 minus 0.03, so 0.01. After FromIfcLining has run, and only if the element gives no threshold offset, it stores the new base minus that offset, 0.06 minus 0.01, so 0.05. If the element does give an offset, FromIfcLining has already converted it against the new base and nothing more is done. If slot 5 was unset before, there is no offset to carry over.

I considered putting this recovery into FromIfcLining itself. That would also alter what a style with two lining sets yields, and nobody needs that result to move. Keeping it in the element's path leaves the style's reading as it is. The base is now needed in both places, so it moves into ThresholdBase with the same three slots, the same order of operations and the same rule that an unset slot counts as 0.

Panels cannot be merged slot by slot in the same way. A style's panel and an element's panel have no dependable link, since a lone panel has its position replaced after reading. I treat the element's panels as a complete list: the first one found clears the style's panels, and any further ones are appended. If the element gives no panel set, the style's panels stay untouched.

For example, a window style describes two panels and the window itself carries one panel set with a frame depth of 70 in a file with a length factor of 1000. Today the filling keeps the style's two panels. With the second pass it holds one panel with a frame depth of 0.07, and its position becomes 5, the value a lone window panel gets from a style as well. For a door the same rule gives position 3.

Because that rule and the building of a panel now apply in two places per kind, I give them the small helpers PushPanel and PlaceLonePanel and name the two positions. The style readers use them too, with unchanged values. That way a lone panel cannot be treated differently depending on where its set was related.

Kind and hand stay out of it. The hand of a door still comes from left and the extended properties, and the kind still follows from precedence and the filler style. I also leave styleGiven alone, because it says that the element is typed by a style, which a lining set does not make true. Whether later steps use lining or panel values of a filling without a style probably depends on that flag or on the kind, and that still has to be checked.

A test should pin down the order first: the same door with the style relation before and after its own lining set must give identical values. It should then check the threshold example with its 0.05, and the variant in which the element gives its own threshold offset. Further cases are a door without a style, an own panel replacing two style panels with the lone position, and a window whose own set gives only a transom ratio, which must arrive undivided. The existing direct calls of FromIfcLining and the window's FromIfcStyle keep their signatures and should give what they give now.

@@ -1,6 +1,7 @@
 // The door or window that fills an IFC wall opening, read into its filling description: the door or window
-// style (operation, construction, lining and panels), a filler style named by "PSet_FillerStyle" with its
-// mirror flags, the IFC attributes, the swing side of the extended properties, and the body.
+// style (operation, construction, lining and panels), the lining and panel sets related to the element itself,
+// a filler style named by "PSet_FillerStyle" with its mirror flags, the IFC attributes, the swing side of the
+// extended properties, and the body.
 #include "elements/walls/DoorWindowParams.h"
 
 #include "binding/IfcTypedAggregate.h"
@@ -190,6 +191,38 @@
         filling.mirrored = (toInterior != 0) != (hinge != 0) ? 1 : 0;
 }
 
+// The position of a panel that is the only one of its door or window.
+constexpr int32_t kLoneDoorPanelPosition = 3;
+constexpr int32_t kLoneWindowPanelPosition = 5;
+
+// Appends the panel that a door or window panel set describes.
+void PushPanel(const IfcDoorPanelProperties_Hnd& set, CXPagedArray<CXDoorPanel>& panels) {
+    CXDoorPanel panel(kDoorPanelOperationNotDefined, kDoorPanelPositionNotDefined);
+    panel.FromIfc(set);
+    panels.Push(panel);
+}
+
+void PushPanel(const IfcWindowPanelProperties_Hnd& set, CXPagedArray<CXWindowPanel>& panels) {
+    CXWindowPanel panel(kWindowPanelPositionNotDefined);
+    panel.FromIfc(set);
+    panels.Push(panel);
+}
+
+// Gives a lone panel the position; two or more panels keep the positions they were read with.
+template <class Panels>
+void PlaceLonePanel(Panels& panels, int32_t position) {
+    if (panels.GetCount() == 1)
+        panels.Get(0).position = position;
+}
+
+// Lining depth plus lining offset less threshold depth, from which the host's threshold offset is
+// measured. A missing value counts as 0: with a lining depth of 0.10, a lining offset of 0.02 and
+// a threshold depth of 0.08, the base is 0.04.
+double ThresholdBase(const CXDoorParameters& door) {
+    auto given = [&](int32_t k) { return door.liningSet[k] ? door.lining[k] : 0.0; };
+    return given(0) + given(2) - given(3);
+}
+
 // The swing flags of the extended properties: flipSide when both are given.
 void ReadSwingSide(const IfcBuildingElement_Hnd& element, CXDWParam& filling) {
     // Equal flags flip the side, also when both are 0; 1 and 0 give 0. If either property is
@@ -245,11 +278,9 @@
     ReadLength(set.GetTransomOffset(), f, liningSet[7], lining[7]);
     ReadLength(set.GetCasingThickness(), f, liningSet[8], lining[8]);
     ReadLength(set.GetCasingDepth(), f, liningSet[9], lining[9]);
-    // The host keeps the threshold's offset from the far side of the lining.
-    auto given = [&](int32_t k) { return liningSet[k] ? lining[k] : 0.0; };
-    // Must follow the readings of slots 0, 2 and 3; a missing one counts as 0. With a lining depth
-    // of 0.10, a lining offset of 0.02 and a threshold depth of 0.08, base is 0.04.
-    const double base = given(0) + given(2) - given(3);
+    // The host keeps the threshold's offset from the far side of the lining. The base must follow
+    // the readings of slots 0, 2 and 3.
+    const double base = ThresholdBase(*this);
     if (offsetGiven) {
         // Measures the offset from the other side: with a base of 0.04, a given offset of 0.01
         // becomes 0.03. Doing this twice would undo it.
@@ -299,15 +330,12 @@
         if (IsIfcDoorLiningProperties(set)) {
             FromIfcLining(AsIfcDoorLiningProperties(set));
         } else if (IsIfcDoorPanelProperties(set)) {
-            CXDoorPanel panel(kDoorPanelOperationNotDefined, kDoorPanelPositionNotDefined);
-            panel.FromIfc(AsIfcDoorPanelProperties(set));
-            panels.Push(panel);
+            PushPanel(AsIfcDoorPanelProperties(set), panels);
         }
     }
     // Only after the loop is the number of panels known. A lone panel loses the position it was
     // read with, even "not defined"; with two or more panels the values read are kept.
-    if (panels.GetCount() == 1)
-        panels.Get(0).position = 3;
+    PlaceLonePanel(panels, kLoneDoorPanelPosition);
     return true;
 }
 
@@ -326,15 +354,12 @@
         if (IsIfcWindowLiningProperties(set)) {
             FromIfcLining(AsIfcWindowLiningProperties(set));
         } else if (IsIfcWindowPanelProperties(set)) {
-            CXWindowPanel panel(kWindowPanelPositionNotDefined);
-            panel.FromIfc(AsIfcWindowPanelProperties(set));
-            panels.Push(panel);
+            PushPanel(AsIfcWindowPanelProperties(set), panels);
         }
     }
     // Replaces the position of a lone panel, as for doors, with a value outside the 0 to 4 that
     // the panel reader passes through.
-    if (panels.GetCount() == 1)
-        panels.Get(0).position = 5;
+    PlaceLonePanel(panels, kLoneWindowPanelPosition);
     return true;
 }
 
@@ -372,10 +397,74 @@
     return precedence;
 }
 
+// Calls visit with every property set definition related to the element itself, not to its style.
+template <class Visit>
+void VisitOwnSets(const IfcBuildingElement_Hnd& element, Visit&& visit) {
+    const IfcTypedAggregate<IfcRelDefines_Hnd> relations = element.GetIsDefinedBy();
+    for (int32_t k = 0; k < relations.GetMemberCount(); ++k) {
+        const IfcRelDefines_Hnd relation = relations[k];
+        if (!relation.IsValid())
+            continue;
+        const IfcRelDefinesByProperties_Hnd byProperties = AsIfcRelDefinesByProperties(relation);
+        if (!byProperties.IsValid())
+            continue;
+        const IfcPropertySetDefinition_Hnd set = byProperties.GetRelatingPropertyDefinition();
+        if (set.IsValid())
+            visit(set);
+    }
+}
+
+// Reads a door's own lining set over the values already there. FromIfcLining takes a threshold
+// depth without an offset as offset 0, and slot 5 depends on the base, which the set may move. So
+// an offset known before is recovered first and measured again from the new base.
+void ReadOwnLining(const IfcDoorLiningProperties_Hnd& set, CXDoorParameters& door) {
+    const bool offsetKnown = door.liningSet[5] != 0;
+    const double offset = offsetKnown ? ThresholdBase(door) - door.lining[5] : 0.0;
+    door.FromIfcLining(set);
+    if (offsetKnown && set.GetThresholdOffset().IsSet() != kIfcTrue)
+        door.lining[5] = ThresholdBase(door) - offset;
+}
+
+// The lining and panel sets of the element itself. They run after the style, whatever the order of
+// the relations: a lining value given here wins over the style's, and the first panel found here
+// drops the style's panels.
+void ReadOwnSets(const IfcBuildingElement_Hnd& element, CXDoorParameters& door) {
+    bool ownPanels = false;
+    VisitOwnSets(element, [&](const IfcPropertySetDefinition_Hnd& set) {
+        if (IsIfcDoorLiningProperties(set)) {
+            ReadOwnLining(AsIfcDoorLiningProperties(set), door);
+        } else if (IsIfcDoorPanelProperties(set)) {
+            if (!ownPanels)
+                door.panels.Clear();
+            ownPanels = true;
+            PushPanel(AsIfcDoorPanelProperties(set), door.panels);
+        }
+    });
+    if (ownPanels)
+        PlaceLonePanel(door.panels, kLoneDoorPanelPosition);
+}
+
+void ReadOwnSets(const IfcBuildingElement_Hnd& element, CXWindowParameters& window) {
+    bool ownPanels = false;
+    VisitOwnSets(element, [&](const IfcPropertySetDefinition_Hnd& set) {
+        if (IsIfcWindowLiningProperties(set)) {
+            window.FromIfcLining(AsIfcWindowLiningProperties(set));
+        } else if (IsIfcWindowPanelProperties(set)) {
+            if (!ownPanels)
+                window.panels.Clear();
+            ownPanels = true;
+            PushPanel(AsIfcWindowPanelProperties(set), window.panels);
+        }
+    });
+    if (ownPanels)
+        PlaceLonePanel(window.panels, kLoneWindowPanelPosition);
+}
+
 } // namespace
 
 // Answers false before changing anything when the element is not a door. Otherwise the order
-// matters: definitions first, then the style's hand and the kind, and last the extended
+// matters: definitions first, then the element's own lining and panel sets over the style's, then
+// the style's hand and the kind, and last the extended
 // properties, which may override the hand.
 bool CXDWParam::FromIfcDoor(const IfcBuildingElement_Hnd& element) {
     if (!IsIfcDoor(element))
@@ -392,6 +481,7 @@
             door.FromIfcStyle(style, &left);
             return IsTrue(style.GetParameterTakesPrecedence());
         });
+    ReadOwnSets(element, door);
     // left stays false when no door style was found, so mirrored is reset here in any case.
     mirrored = left ? 1 : 0;
     // Precedence wins over a filler style: a door with both ends as kFillDoor, although the walk
@@ -421,6 +511,7 @@
             window.FromIfcStyle(style);
             return IsTrue(style.GetParameterTakesPrecedence());
         });
+    ReadOwnSets(element, window);
     // Same ranking as for doors: the style's parameters, then a filler style, then the plain
     // window kind.
     if (precedence)
